When a Find filter holds a value that cannot be read, the error gives the whole filter but not the property the value belongs to. An impossible time such as 25:70 is reported only as "Invalid argument to time encode", and a fractional or too large integer is called "not a number". The messages should name the property and say truthfully what is wrong, so that users can correct the filter.

Three kinds of value can fail conversion in `OutlookFilter::parse`: `DateTime`, `Integer` and `Boolean`. Each failure goes to `cannotParse` with the whole filter and a short reason, but the reason does not mention the property. In a filter that joins several conditions, the user has to search for the faulty value. Two of the reasons are also poor in themselves. `parseTime` returns the result of `encodeTime` directly, so an hour or minute out of range surfaces with that function's internal wording. The `Integer` case says "is not a number" whenever `toInt` fails, although `toInt` also fails for 2.5 and for numbers beyond 32 bits.

Take `[Start] >= "5/3/2024 25:70"` with day, month, year settings. Today the reason after the quoted filter is `Invalid argument to time encode`, which contains neither the value nor the property. With the change it reads `the value of [Start] cannot be read: "25:70" is not a time`. For an integer property compared with 99999999999, the present reason is `"99999999999" is not a number`, which is simply false. The new one names the property and says that the value is not written as a whole number from -2147483648 to 2147483647.

I translate the time error inside `parseTime`, because that function still has the time text as it was typed. Catching it in the `DateTime` case of `parse` would help filters only, while `parseShortDateTime` can also be called on its own and should give the same readable text. The property name, on the other hand, belongs in `parse`, since the date reader knows only the value. A small local lambda in front of the switch adds the name for all three kinds, so the wording cannot drift apart between them. `Text` takes the raw value as it is and has no failure to report.

For integers, I keep `toInt` as the only judge of what is accepted and call `toDouble` only after it has failed, purely to choose the message. A word like "abc" therefore still gets "is not a number". The other text says "not written as" on purpose: 1e3 passes `toDouble` and does stand for a whole number, but `toInt` refuses that spelling. The name and the reason go into one two-argument `arg` call, so a "%2" typed by the user is not taken for a place to fill.

The accepted values and the exception type stay the same, so callers that catch `Error` from `parse` or `parseShortDateTime` need no change; only the message texts differ. Tests should pin down the message for 25:70, both through a filter and through `parseShortDateTime` directly. They should also cover an integer property given "abc", 2.5 and 99999999999, and a Boolean property given 2, checking each time that the property appears in brackets in the reason. The limits themselves, -2147483648 and 2147483647, should still be accepted.

@@ -56,7 +56,13 @@
         // gives 12 and 3 pm gives 15.
         hour = hour % 12 + (ampm == QLatin1String("pm") ? 12 : 0);
     }
-    return encodeTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), 0);
+    // A part out of range is reported with the text as it was typed, not in the words of the
+    // encoder.
+    try {
+        return encodeTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), 0);
+    } catch (const Error&) {
+        throw Error(QStringLiteral("\"%1\" is not a time").arg(text));
+    }
 }
 
 } // namespace
@@ -257,24 +263,37 @@
         // The condition takes a copy of the schema entry, so the filter does not depend on the
         // schema afterwards.
         Condition c { *info, op, {} };
+        // A filter may hold several values, so one that cannot be read is reported together with
+        // the property it was given for.
+        auto badValue = [&](const QString& why) {
+            cannotParse(filter, QStringLiteral("the value of [%1] cannot be read: %2").arg(name, why));
+        };
         switch (info->kind) {
         case OutlookValueKind::Text:
             c.value = raw;
             break;
         case OutlookValueKind::DateTime:
             // The date reader knows only the value; its message is wrapped so that the user sees
-            // the whole filter too.
+            // the property and the whole filter too.
             try {
                 c.value = parseShortDateTime(raw, settings);
             } catch (const Error& e) {
-                cannotParse(filter, e.message());
+                badValue(e.message());
             }
             break;
         case OutlookValueKind::Integer: {
             bool ok = false;
             const int v = raw.trimmed().toInt(&ok);
-            if (!ok)
-                cannotParse(filter, QStringLiteral("\"%1\" is not a number").arg(raw));
+            if (!ok) {
+                // toInt also refuses a fraction and a number beyond 32 bits; to call those "not a
+                // number" would mislead.
+                bool isNumber = false;
+                static_cast<void>(raw.trimmed().toDouble(&isNumber));
+                badValue((isNumber
+                        ? QStringLiteral("\"%1\" is not written as a whole number from -2147483648 to 2147483647")
+                        : QStringLiteral("\"%1\" is not a number"))
+                             .arg(raw));
+            }
             c.value = v;
             break;
         }
@@ -287,7 +306,7 @@
             else if (b == QLatin1String("false") || b == QLatin1String("no") || b == QLatin1String("0"))
                 c.value = false;
             else
-                cannotParse(filter, QStringLiteral("\"%1\" is not true or false").arg(raw));
+                badValue(QStringLiteral("\"%1\" is not true or false").arg(raw));
             break;
         }
         }
